The summary report tests check a calibration date that is due today only for a humidity logger, and one that is not yet due only for a high-temperature logger. No overdue date is checked there, so a wrong due rule could pass unnoticed. Both row layouts should be checked with overdue dates, today's date and future dates, including dates in the previous and the next year.

The statistics rows mark a due calibration date with `[R][B]` in front of both the caption and the date. The present checks look at this mark once per layout. The humidity logger has its date in the `Stopped by:` row, and that row is expected with marks for 15/06/2025, which is the report clock's own day. The high-temperature logger has the date on a row of its own, and that row is expected without marks for 16/06/2025. Each layout is therefore tested on one side of the boundary, and neither is tested with a date that has already passed.

That leaves room for real mistakes. A rule that marks a date only when it equals today satisfies both checks, although it would print an overdue 14/06/2025 as if nothing were wrong. A rule that compares month and day without the year also satisfies them. It would leave 31/12/2024 unmarked and would mark 01/01/2026. The overdue date is the one a reader of the report most needs to notice, so I want it pinned down.

I put five dates with their expected cells into one list, `dates`, and run both records through it. The dates are the day before the clock's day, the last day of the previous year, the clock's day, the day after it, and the first day of the next year. The expected cells are written out as literals, so the test does not derive the marks from a due rule of its own. Only the start of the row differs between the layouts: `Stopped by:` precedes the empty cells for the humidity logger, while the high-temperature row starts with the empty cells. I could build a new record for every date, but changing the decoded header through `ModelAs<Cp1Ri>()->Pemto` is shorter and keeps everything else in the record equal. It relies on the rows being computed from the record at each call, which is probably how it works, since `StatisticsRowsP1Ri` receives the record as an argument.

For 14/06/2025 on the humidity record, the present checks say nothing. The new loop expects the last row to end in `[R][B]Calibration due:`, a tab, a bar, a tab and `[R][B]14/06/2025`. For 01/01/2026 on the high-temperature record, it expects the same two cells without any marks and with the date `01/01/2026`.

Each pass also checks that there are still seven rows, so a date that adds or drops a row fails before index 6 is read. I compare the whole row, because a mark on only one of the two cells would be wrong as well. The existing checks of the two date rows stay as they are, and each runs before the loop for its layout. Both records keep 1 January 2026 as their date afterwards. This does not affect the next check on the high-temperature logger, which reads only the maximum temperature and the status from its second page.

@@ -376,6 +376,22 @@
     // A due date puts the marks [R][B] in front of both the caption and the date. The report
     // clock's own day already counts as due.
     QCOMPARE(rows.at(6), QStringLiteral("Stopped by:\t\t\t\t|\t\t|\t[R][B]Calibration due:\t|\t[R][B]15/06/2025"));
+    // Dates on both sides of the clock's day. The two in other years have a month and day that
+    // would give the opposite answer if the year were left out of the comparison.
+    const QList<std::pair<QDate, QString>> dates {
+        { QDate(2025, 6, 14), QStringLiteral("[R][B]Calibration due:\t|\t[R][B]14/06/2025") },
+        { QDate(2024, 12, 31), QStringLiteral("[R][B]Calibration due:\t|\t[R][B]31/12/2024") },
+        { QDate(2025, 6, 15), QStringLiteral("[R][B]Calibration due:\t|\t[R][B]15/06/2025") },
+        { QDate(2025, 6, 16), QStringLiteral("Calibration due:\t|\t16/06/2025") },
+        { QDate(2026, 1, 1), QStringLiteral("Calibration due:\t|\t01/01/2026") },
+    };
+    for (const auto& [date, cells] : dates) {
+        loggers.records[index].ModelAs<Cp1Ri>()->Pemto.SetCalDue(date);
+        rows = pdf.StatisticsRowsP1Ri(loggers.records.at(index), false);
+        QCOMPARE(rows.size(), 7);
+        const QString expected = QStringLiteral("Stopped by:\t\t\t\t|\t\t|\t") + cells;
+        QCOMPARE(rows.at(6), expected);
+    }
 
     // High temperature: no bookmarks; the due date on a row of its own, in columns 3 and 4.
     OpenLoggers hot;
@@ -392,6 +408,14 @@
     QVERIFY2(rows.at(4).startsWith(QStringLiteral("Started by:\t\t\t\t|\t\t|\tStopped Time:\t\t\t|\t")), qPrintable(rows.at(4)));
     QVERIFY(rows.at(5).startsWith(QStringLiteral("Stopped by:\t\t\t\t|\t\t|\tMemory Used:\t\t\t|\t")));
     QCOMPARE(rows.at(6), QStringLiteral("\t\t\t\t|\t\t|\tCalibration due:\t|\t16/06/2025"));
+    // The same dates in this layout: the marks follow the same rule on the row of its own.
+    for (const auto& [date, cells] : dates) {
+        hot.records[hotIndex].ModelAs<Cp1Ri>()->Pemto.SetCalDue(date);
+        rows = hotPdf.StatisticsRowsP1Ri(hot.records.at(hotIndex), false);
+        QCOMPARE(rows.size(), 7);
+        const QString expected = QStringLiteral("\t\t\t\t|\t\t|\t") + cells;
+        QCOMPARE(rows.at(6), expected);
+    }
     // Its second page shows the ambient temperatures with their unit.
     QCOMPARE(hotPdf.StatisticsRowsP1Ri(hot.records.at(hotIndex), true).at(0),
              QStringLiteral("Maximum Temperature:\t|\t+25.00\u00b0C\t|\tStatus:\t\t\t\t\t|\tStopped"));
